Changing pages on the engineering page and saving its values both need the mouse. A technician who types values in one page after another has to leave the keyboard for each change of page and again to save.

Let Ctrl+1 to Ctrl+9 open the side bar's pages in their order, Ctrl+PgUp and Ctrl+PgDown go to the neighbouring page, going round at the ends, and Ctrl+S save. After a page key the focus should be in the opened page. No key may work a button that is hidden or disabled. The tool tips of the side bar buttons and of Save should name their keys.

The side bar pages are opened by clicks today. The comment above sideBar() says that the table serves two purposes, wiring the clicks and showField, and that a pair missing there can neither be clicked open nor found by field. wireShell ends with plain clicked connections, such as the three for the board parameter block, and makes no shortcut there. So Ctrl+3 probably does nothing at the moment, unless the form itself defines such a key, which still has to be checked.

The page is a service window full of numeric entries, with nine page buttons at its side. Work on it is mostly typing, so reaching for the mouse at each change of page is the awkward part. The table already gives the pages an order, and that order can supply the digits without a second list. I extend its comment, because a position in the table now decides a key and no longer just a place in a loop.

The obvious tool is the shortcut property of QAbstractButton, but it does not survive here. QAbstractButton::setText replaces that shortcut with the mnemonic of the new text, and retranslateTexts sets the fixed texts through EngineerTexts::apply, which probably calls setText on these buttons. A key set in wireShell would then be gone before the window is shown. A separate QShortcut object is not touched by a change of text, so addButtonKey makes one.

The parent of that QShortcut matters. With the default window context, Qt activates a shortcut that belongs to a widget only while this widget is visible and enabled. By making the button the parent, I get the rule that a key must not do what the mouse cannot do, with no check of my own. This counts most for Save, which must stay out of reach whenever the page has disabled it. A shortcut owned by the page would need that test written out in its slot.

For the pages, openByKey calls click() on the button instead of switching the stack itself. The key therefore takes the same path as the mouse, including the checked state of the button. Calling setCurrentWidget from the shortcut would work too, but it would be one more place that has to keep button and page in step.

Changing the page alone is not enough for somebody at the keyboard. When the focus sits on the outgoing page, Qt's stacked layout moves it into the incoming one. When it sits elsewhere, for instance on a side bar button, it stays there, and the technician would have to press Tab until a field is reached. So openByKey first asks whether the window's focus widget is already inside the page and leaves it alone if so. Otherwise it follows the focus chain to the first visible, enabled widget of the page that accepts Tab. A line edit reached with Qt::ShortcutFocusReason selects its text, so typing replaces the old value just as it does after Tab.

Ctrl+S has a trap that a bare click() would miss. If a table cell is being edited, its editor commits when it loses the focus. A mouse click on a push button normally takes the focus away, while a shortcut does not, so the save could miss the value still in the editor. The slot therefore gives the Save button the focus before it clicks. The focus stays on Save afterwards, as after a mouse click, unless the save itself moves it to an entry that it refuses. That movement comes after my setFocus, so it is not undone.

Ctrl+PgUp and Ctrl+PgDown belong to no single button, so their shortcuts are children of the page and stepPage has to test the buttons itself. It looks for the shown page in the table and then tries the other entries in the direction of the step until it finds a button that is visible and enabled. With nine entries and the first page shown, a step of -1 gives (0 - 1 + 9) % 9, which is 8, the last entry. If that button is hidden, the next try gives 7. From the last page a step of 1 gives (8 + 1 + 9) % 9, which is 0. If the shown page is not in the table, there is no neighbour to name and the function returns.

SideBarEntry is a private type of the class, so a free function in the unnamed namespace cannot name it. I make stepPage a template over the entry type, since deducing a private type is allowed and only naming it is not. The alternative is a new private member function, which means touching the class declaration for a helper that nothing else needs.

Holding a key down deserves a decision. A held Ctrl+S must not start one save after another, so addButtonKey turns auto-repeat off, and the digits get the same treatment because repeating them has no use. The two step keys keep auto-repeat, since holding Ctrl+PgDown to run through the pages is reasonable.

A key that nobody knows about helps little, so the tool tips name the keys of the buttons. showKey runs in retranslateTexts right after EngineerTexts::apply, because that call may set the tips again in another language. An empty tip becomes "Ctrl+1", and a tip "Save" on the Save button becomes "Save (Ctrl+S)". If apply leaves the tips alone and retranslateTexts runs a second time, the tip already contains the key text and is not extended again. The text comes from QKeySequence in its native form, so there is no new phrase to translate.

This adds a dependency between steps of the constructor: showKey finds a shortcut only if wireShell has made it before. The comment above the retranslateTexts call already explains why that call cannot move further up, so I put the second reason there. A button without a shortcut is skipped, which also covers a tenth entry that the digits do not reach.

I give the Close button no key. Ctrl+W is easily pressed by mistake, and closing probably drops entries that have not been saved. One more thing has to be checked in the program: an application-wide shortcut on one of these combinations would make the key ambiguous, and Qt then emits activatedAmbiguously instead of activated. My shortcuts are limited to their own window, so they cannot cause this between two windows by themselves.

A test should show and activate the page and send Ctrl+1 to Ctrl+9, comparing the stack's current widget each time and checking that the focus lies inside it where the page has a field to take it. It should step backwards from the first page and forwards from the last one, and repeat a step with the neighbouring button hidden. With Save disabled, Ctrl+S must not emit clicked from that button; with it enabled, one press must emit it once. The last check is that the tip of a side bar button contains its key exactly once after the page is built.

@@ -1,5 +1,5 @@
 // The engineering page's shell: construction, wiring, page switching,
-// texts, style and window dragging.
+// keys, texts, style and window dragging.
 #include "EngineerSetWidget.h"
 
 #include "packageFirmwareWidget.h"
@@ -27,6 +27,7 @@
 #include <QMouseEvent>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QShortcut>
 #include <QStandardItemModel>
 
 #include <atomic>
@@ -43,6 +44,75 @@
 // One alternative per range: 0-9, 10-99, 100-199, 200-249, 250-255. 256 fits none of them, nor
 // does "07" with its leading zero.
 const char kByte[] = "^([0-9]|[1-9][0-9]|1[0-9]{2}|2[0-4][0-9]|25[0-5])$";
+
+// The side bar entries that get a digit key, Ctrl+1 to Ctrl+9; a later entry gets none.
+const int kPageDigits = 9;
+
+// Makes a key for the button; the caller connects it. As a child of the button the shortcut works
+// only while the button is visible and enabled, so a key does nothing that the mouse cannot do.
+// The button's own shortcut property would not last: setText() replaces it with the mnemonic of
+// the new text.
+QShortcut *addButtonKey(QAbstractButton *button, const QString &keys)
+{
+    auto *shortcut = new QShortcut(QKeySequence(keys), button);
+    // A key held down counts once; a held Ctrl+S must not save again and again.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Names the button's key in its tool tip, behind what the tip says already. It can run again: a
+// tip that still holds the key stays as it is.
+void showKey(QAbstractButton *button)
+{
+    const auto *shortcut = button->findChild<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!shortcut)
+        return;
+    const QString keys = shortcut->key().toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    if (tip.contains(keys))
+        return;
+    button->setToolTip(tip.isEmpty() ? keys : tip + QStringLiteral(" (") + keys + QLatin1Char(')'));
+}
+
+// Opens the page as a click on its button does, then sees to it that typing goes to the page.
+void openByKey(QAbstractButton *button, QWidget *page)
+{
+    button->click();
+    // The stack moves the focus itself when it was on the page shown before.
+    const QWidget *focus = page->window()->focusWidget();
+    if (focus && page->isAncestorOf(focus))
+        return;
+    // The focus chain is a ring through the whole window, so the walk ends at the page again.
+    for (QWidget *w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain())
+        if (page->isAncestorOf(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
+            // With this reason a line edit selects its text, as it does after Tab.
+            w->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+}
+
+// Opens the page after the shown one (step 1) or before it (step -1), going round at the ends and
+// passing over buttons that are hidden or disabled. A template, because the entry type is private
+// to the page's class and cannot be named here.
+template <class Entry>
+void stepPage(const std::vector<Entry> &entries, const QWidget *shown, int step)
+{
+    const int count = static_cast<int>(entries.size());
+    int at = 0;
+    while (at < count && entries[at].page != shown)
+        ++at;
+    // A page without an entry has no neighbours.
+    if (at == count)
+        return;
+    // Tries each other entry once. With 9 entries, a step of -1 from entry 0 gives entry 8.
+    for (int i = 1; i < count; ++i) {
+        const Entry &entry = entries[(at + i * step + count) % count];
+        if (entry.button->isVisible() && entry.button->isEnabled()) {
+            openByKey(entry.button, entry.page);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -127,7 +197,7 @@
     wireBoardTest();
     wireFiles();
     // Needs m_xPulsePositioning and the head page as initPages leaves them, so it cannot move
-    // further up.
+    // further up. The tool tips also need the keys that wireShell has made.
     retranslateTexts();
     loadStyleSheet();
     m_currentTranslationFile = AppUiEnvConfig::instance()->config()->translationFile();
@@ -289,10 +359,39 @@
     connect(ui->btn_saveToBoard, &QPushButton::clicked, this, &EngineerSetWidget::onBtnSaveToBoardClicked);
     connect(ui->btn_backupBoard, &QPushButton::clicked, this, &EngineerSetWidget::onBtnBackupBoardClicked);
     connect(ui->btn_restoreBoard, &QPushButton::clicked, this, &EngineerSetWidget::onBtnRestoreBoardClicked);
-}
-
-// The one table of buttons and pages, built on each call and used both for wiring the clicks and
-// by showField; a pair missing here can neither be clicked open nor found by field.
+
+    // The keys: a digit for each page, in the order of the side bar's table.
+    const std::vector<SideBarEntry> entries = sideBar();
+    for (int i = 0; i < static_cast<int>(entries.size()) && i < kPageDigits; ++i) {
+        const SideBarEntry entry = entries[i];
+        connect(addButtonKey(entry.button, QStringLiteral("Ctrl+%1").arg(i + 1)), &QShortcut::activated,
+                entry.button, [entry] { openByKey(entry.button, entry.page); });
+    }
+    QPushButton *save = ui->btn_save;
+    connect(addButtonKey(save, QStringLiteral("Ctrl+S")), &QShortcut::activated, save, [save] {
+        // A table cell still being edited hands over its value when it loses the focus, which a
+        // key alone does not take from it.
+        save->setFocus(Qt::ShortcutFocusReason);
+        save->click();
+    });
+    // The step keys belong to no single button, so the page owns them. They repeat while held.
+    const struct
+    {
+        const char *keys;
+        int step;
+    } stepKeys[] = {{"Ctrl+PgUp", -1}, {"Ctrl+PgDown", 1}};
+    for (const auto &stepKey : stepKeys) {
+        const int step = stepKey.step;
+        auto *shortcut = new QShortcut(QKeySequence(QString::fromLatin1(stepKey.keys)), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { stepPage(sideBar(), ui->stackedWidget->currentWidget(), step); });
+    }
+}
+
+// The one table of buttons and pages, built on each call and used for wiring the clicks and the
+// keys and by showField; a pair missing here can neither be opened by click or key nor found by
+// field. The order counts: the first pair gets Ctrl+1, the second Ctrl+2, and the step keys go
+// from one pair to the next.
 std::vector<EngineerSetWidget::SideBarEntry> EngineerSetWidget::sideBar() const
 {
     return {
@@ -365,11 +464,16 @@
     rememberShown();
 }
 
-// Sets the fixed texts first, then those of the temperature table and the board information, which
-// are put together in code. It can run again after a change of language.
+// Sets the fixed texts first, then the keys in the tool tips, then the texts of the temperature
+// table and the board information, which are put together in code. It can run again after a change
+// of language.
 void EngineerSetWidget::retranslateTexts()
 {
     EngineerTexts::apply(*ui, m_xPulsePositioning, m_headColourModel, m_headSwitchLayout);
+    // After the fixed texts, which may bring tool tips of their own.
+    for (const SideBarEntry &entry : sideBar())
+        showKey(entry.button);
+    showKey(ui->btn_save);
     // Null until the head tables are built; the texts then have no table to go to.
     if (m_headTempModel) {
         QStringList labels;
